When the scan rebuilds the map of objects from a damaged file, running text such as "12 500 objects" is taken for the header of object 12 and can displace the real one. Words beginning with "object" should not count as headers, so that the real object stays readable.

`scan_object_headers` looks for each "obj" in the input and walks back from it over white-space, generation digits, white-space and object number digits. It checks only what comes before the keyword and never what comes after it. The first three letters of "objects" therefore pass for the keyword whenever two runs of digits, each followed by white-space without a NUL, precede the word and everything up to the "j" fits in the 19 bytes of the longest header. That can happen in uncompressed metadata, a comment or page text, especially where a space separates thousands.

The damage goes beyond one useless entry. `record_at_offset` keeps the first entry for a number, except that a higher generation replaces a lower one. Take "12 500 objects", a line feed, then "12 0 obj". At present the text is filed as object 12, generation 500, at offset 0, and the real header at offset 15 loses to it. With the new check the text is skipped, and object 12 is recorded at offset 15 with generation 0. "1 000 objects" is milder: it reads as object 1, generation 0, so it wins only when it comes before the real header.

I considered rejecting any letter after "obj", but that is too strict for a repair scan. A damaged or tightly written file may put the value directly after the keyword, as in "12 0 objnull", and that header is worth keeping. Comparing with the whole word "object" also covers "objects" and "objective", and no PDF value begins with "ect". The price is that a header misspelt as "12 0 object" is no longer recorded, which I accept because its text is probably not readable as an object anyway.

The check goes before the walk back, since the words alone settle the matter. `substr` shortens its result at the end of the input, so an input that ends in "obj" compares unequal to "object" and is still walked. A test should pin the two-line example with its offset and generation, and should also confirm that "12 0 obj<<", "12 0 objnull" and a final "12 0 obj" still give an entry.

@@ -17,6 +17,15 @@
 constexpr std::size_t kLocateWindow = 1000;
 // From the object number's first digit to the "j" of "obj".
 constexpr std::size_t kLongestHeader = 19;
+
+// Whether the "obj" at keyword only begins a word of running text: "object",
+// "objects", "objective". A value may follow the keyword with nothing between
+// them ("obj<<", "objnull"), so other letters after it are let through; no
+// value begins with "ect".
+bool begins_longer_word(std::string_view input, std::size_t keyword) {
+  constexpr std::string_view kWord = "object";
+  return input.substr(keyword, kWord.size()) == kWord;
+}
 
 }  // namespace
 
@@ -52,6 +61,10 @@
   XrefMap map;
   for (std::size_t keyword = input.find("obj"); keyword != std::string_view::npos;
        keyword = input.find("obj", keyword + 1)) {
+    // Running text such as "12 500 objects" is no header. Filed as one, it
+    // would displace the real object 12, whose generation is lower.
+    if (begins_longer_word(input, keyword)) continue;
+
     // Walk back over: white-space (one or more), generation digits,
     // white-space (one or more), object number digits. The header is short,
     // so the walk never goes further back than its longest form.
